An envelope with fewer than four points in use, such as a quick control's two-point curve, gets a level table that still follows the unused points, so its own fade-in is lost. The table should follow the points in use and hold the last one's level to the end.

levelTable always lays out four points: the fade-in from x[0] to x[1], the plateau up to x[2], the fade-out from x[2] to x[3], and y[3] held to the end. It never consults pointCount, although a quick control works with the first two points. The header's defaults for points 2 and 3 are (0, 0) and (127, 65535). If a two-point envelope keeps those defaults, the fade-out starts at entry 0 and overwrites the whole fade-in.

Take points (0, 0) and (60, 30000), with straight fades and default unused points. Today the fade-out spans 127 entries from 0 to 65535, so entry 63 holds 32768 and entry 126 holds 65535. Neither value has anything to do with the envelope's second point. With the points in use respected, the fade-in reaches 30000 at entry 59, and entries 60 to 127 all hold 30000.

I derive the index of the last used point from pointCount, clamped to 1..kMaxPoints because the field is public. Each step runs only if the points it needs are in use, and the final fill holds the last used point's level. The alternative is to move the unused points onto the last used one, but that would alter values that the binary form stores, just to make a table. Gating the steps leaves the data alone and keeps their left-to-right order, in which later steps overwrite shared entries.

With four points, every condition holds and lastPoint is 3, so the steps and their arguments are the same as today; zone row curves start with four points and should keep their tables. With three points, the level of point 2 holds from x[2]; with one point, neither fade is laid. The straight two-point start from (0, 0) to (127, 65535) also gives the same table as before, which is why the fault is easy to miss. A test should therefore use a second point away from 127 and below full level, check a curved fade-in too, and pin an unchanged four-point table. The overview comment that speaks of two fades also needs to say that the table follows the points in use.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns up to four position and level pairs and two curvatures into gain levels. The work rests on
-// one shape formula: evaluate applies it to a single fade, levelTable lays two fades and the
-// constant stretches over 128 entries, and map and unmap run the fade-in forwards and backwards.
+// one shape formula: evaluate applies it to a single fade, levelTable lays the fades and constant
+// stretches of the points in use over 128 entries, and map and unmap run the fade-in forwards and
+// backwards.
 // The table expects ascending positions, so a completed read from either stored form ends by
 // sorting the points.
 constexpr const char* kPositionNames[XFadeEnvelope::kMaxPoints] = {"x0", "x1", "x2", "x3"};
@@ -100,10 +101,15 @@
     for (int32_t j = 0; j < n && start + j <= kLast; ++j)
       out[start + j] = evaluate(fadeIn, static_cast<float>(j) / static_cast<float>(n - 1));
   };
-  fade(true, x[0], x[1], y[1]);
-  fill(out, x[1], x[2], y[1]);
-  fade(false, x[2], x[3], y[3]);
-  fill(out, x[3], kLast, y[3]);
+  // Only the points in use shape the table: the defaults behind a quick control's two points would
+  // otherwise lay a fade-out from 0 to 127 over its whole fade-in. With two points (0, 0) and
+  // (60, 30000), entries 60 to 127 take 30000.
+  const int32_t lastPoint = std::clamp(pointCount, 1, kMaxPoints) - 1;
+  if (lastPoint > 0) fade(true, x[0], x[1], y[1]);
+  if (lastPoint > 1) fill(out, x[1], x[2], y[1]);
+  if (lastPoint > 2) fade(false, x[2], x[3], y[3]);
+  // The last point in use holds its level to the end.
+  fill(out, x[lastPoint], kLast, y[lastPoint]);
 }
 
 double XFadeEnvelope::map(double position) const {
